On file systems that cannot swap two names in one step, `replace_with_backup` can destroy a file that another program saved during the cut, most easily when an earlier run had already linked the backup, and still report `replaced`. It can also report `replaced` there when the backup no longer holds the uncut file. Separately, an undo whose removals fail still reports `unchanged` or `rolled_back`, although the work file or the backup link is left behind. A save noticed before the plain rename must survive, and these results must match what is left under the names.

`replace_with_backup` ends in one of three ways: two moves, a swap, or, where `exchange_entries` answers `unsupported`, a plain `platform::move_replacing` of the work name over the name. The third way is the weak one. A swap brings out whatever was under the name, so the run can examine it afterwards and swap it back. A plain rename destroys it, so any check has to come before the rename.

The comment on that branch says the rename comes right after the check that the backup is the file that was read. That holds only when this run made the link, because the link and the checks that follow it sit under `if (!backup_linked)`. When the probe found a link left by a killed run, `backup_linked` is true and the block is skipped. The file is then read and cut, and nothing in this function compares the name with the backup before `move_replacing`. Even with a link made by this run, the attempted exchange and `release_before_replacing` come between the check and the rename.

Take an input with identity 11, a body with identity 20, and `backup_linked` true. During the cut an editor saves the file by renaming a new one, identity 30, over the name. The exchange is `unsupported`, so the present code releases the input and renames 20 over 30. `entry_is` then finds 20 under the name and the result is `replaced`. The backup holds 11, and file 30 has lost that name, probably its only one.

With the new code the run first asks whether the backup still holds 11, which it does, and then whether the backup name and the name are the same entry. They are 11 and 30, so the rename never happens. `undo_link` removes the work file, 30 stays under the name, and the result is `unchanged`.

I make this check after `release_before_replacing`, not before it, so that only the rename itself follows the look at the name. `same_entry` looks at its second argument last, so I pass the name second. A small window remains between that look and the rename, and without a swap I see no way to close it. The check shortens the window from possibly the whole cut to an instant.

I considered making the same comparison before the exchange, for both branches. I decided against it because the swap path already handles a late save: it swaps the file back, keeps the backup and returns `left_apart`. An earlier check would change that result for no gain, so the new comparison belongs only to the rename.

The plain rename also lacks a look at the backup afterwards. The swap path requires the backup to be the file that was read, but the `unsupported` branch looks only at the name. If another program writes its own file over the backup name around the rename, `replaced` is wrong, because that result promises the uncut file under the backup name. I therefore require the backup to be kept both before and after the rename. Before it, a failure leads to the undo; after it, the result is `left_apart`.

That condition already exists inside the swap path, as the backup entry being `files.input` or `backup_is_input` holding, where the second half serves a file given as a symbolic link. I move it into a helper, `backup_kept`, so that both paths ask the same question. The swap path's comparison of the work name with the backup becomes a call to `same_entry`, with the backup second. `backup_kept` runs after that, so the backup is still examined last before the work name is removed.

The second problem is the undo. `undo_link` ignores what `platform::remove_entry` returns and always answers `unchanged`, which the header describes as no backup and no work file left. `move_back` has the same flaw with `after_undo`, and so do the early exits for a file that cannot be replaced, a failed first move and a failed link. The header already has a result for an undo that failed, `left_apart`, so no new value is needed.

For example, suppose this run links the backup, the directory then loses write permission, and the exchange answers `failed`. For an ordinary POSIX user both removals fail. The present code returns `unchanged` although the backup link and the work file are both there; the new code returns `left_apart`. If the directory stays writable, both names go and the result is still `unchanged`.

Not every name that is still occupied counts as a failure. If another program put its own file under the work name, this run must leave it, and the result stays as it is now. So `remove_own_entry` reports failure only when the name still holds this run's own file after the attempt. An entry that vanished in the meantime counts as removed. A look that itself fails removes nothing and is not reported, which matches what `remove_work_file` already does. `undo_link` tries both removals even when the first one fails, so that as little as possible is left behind.

A link left by an earlier run stays in every undo, and the result remains `unchanged` in that case. That stretches the header's wording, but it is how `undo_link` already treats such a link, and the backup is then still the uncut file. Removing it would be worse, because after the editor's save it may be the only name that file has.

As for structure, I give the plain rename and the work after the swap a function each, next to `replace_by_two_moves`. The final switch then only picks one of them or undoes the link. The decisions after the swap stay the same: a tidy cut is `replaced`, a work name that cannot be removed is `left_apart`, and a foreign file is swapped back with the backup kept. `remove_work_file` keeps its signature and its effect, since the header declares it for others.

Tests can reach the rename path through `ReplaceOperations`, with an exchange that returns `unsupported`. One case should set `backup_linked`, save a different file over the name first, and expect `unchanged` with that file's bytes intact; another should save the file inside the replaced exchange. An undisturbed run must still give `replaced`. `remove_entry` is not among the replaceable operations, so the failed undo needs a directory made read-only from inside the replaced exchange, and such a test has to be skipped for the superuser, whom the permission bits do not stop.

@@ -22,6 +22,14 @@
   return platform::identify_entry(files.directory, name, entry) && entry == identity;
 }
 
+// Removes name where it holds this run's own file. False only where that
+// file is still there afterwards: what another program put under the name
+// stays, and is no failure.
+bool remove_own_entry(const CutFiles& files, const char* name, const FileIdentity& own) {
+  return !entry_is(files, name, own) || platform::remove_entry(files.directory, name) ||
+         !entry_is(files, name, own);
+}
+
 // b is looked at last: where b is then removed, only what is put under it
 // in the instant between that look and the removal can be taken for it.
 bool same_entry(const CutFiles& files, const char* a, const char* b) {
@@ -29,15 +37,21 @@
   return platform::identify_entry(files.directory, a, entry) && entry_is(files, b, entry);
 }
 
-// Takes back what the link path did before the exchange, or after it was
-// exchanged back: the backup link this run made (own_link, null when the
-// link was left by an earlier run and is kept) and the work file.
+// The last step of every undo: removes the work file. after_undo is the
+// result where that leaves no work file of this run's behind.
+ReplaceResult undo_work_file(const CutFiles& files, ReplaceResult after_undo) {
+  return remove_own_entry(files, files.work_name.c_str(), files.work) ? after_undo
+                                                                      : ReplaceResult::left_apart;
+}
+
+// Takes back what the link path did before the body was put under the name:
+// the backup link this run made (own_link, null when the link was left by an
+// earlier run and is kept) and the work file. Both are tried, even where the
+// first cannot be removed.
 ReplaceResult undo_link(const CutFiles& files, const FileIdentity* own_link) {
-  if (own_link != nullptr && entry_is(files, files.backup_name.c_str(), *own_link)) {
-    platform::remove_entry(files.directory, files.backup_name.c_str());
-  }
-  remove_work_file(files);
-  return ReplaceResult::unchanged;
+  const bool link_undone =
+      own_link == nullptr || remove_own_entry(files, files.backup_name.c_str(), *own_link);
+  return undo_work_file(files, link_undone ? ReplaceResult::unchanged : ReplaceResult::left_apart);
 }
 
 // Puts the file back under the name after the first of the two moves.
@@ -46,8 +60,7 @@
   if (!operations.move_no_replace(files.directory, files.backup_name.c_str(), files.name.c_str())) {
     return ReplaceResult::left_apart;
   }
-  remove_work_file(files);
-  return after_undo;
+  return undo_work_file(files, after_undo);
 }
 
 // found, what a name holds after this run renamed a file to it, is that
@@ -69,13 +82,19 @@
          is_moved_file(target, files.input, input);
 }
 
+// The backup name, once linked, still holds the file that was read: as its
+// own entry, or followed where it is a symbolic link (the file was given as
+// one).
+bool backup_kept(const CutFiles& files) {
+  return entry_is(files, files.backup_name.c_str(), files.input) || backup_is_input(files);
+}
+
 // Where no hard link can be made: two renames that never replace. Between
 // them the name is empty for an instant.
 ReplaceResult replace_by_two_moves(const CutFiles& files, std::FILE* input, std::FILE* work,
                                    const ReplaceOperations& operations) {
   if (!operations.move_no_replace(files.directory, files.name.c_str(), files.backup_name.c_str())) {
-    remove_work_file(files);
-    return ReplaceResult::unchanged;
+    return undo_work_file(files, ReplaceResult::unchanged);
   }
   // Another program saved the file during the cut, or put a file of its own
   // under the work name: the file goes back, and the other program's file
@@ -95,6 +114,62 @@
                  is_moved_file(body, files.work, work) && backup_is_input(files, input)
              ? ReplaceResult::replaced
              : ReplaceResult::left_apart;
+}
+
+// Where the file system cannot swap two names (Windows cannot at all): a
+// plain rename, which destroys whatever the name holds by then. So the name
+// is looked at right before it: it must still be a second name of the
+// backup, and the backup the file that was read, whichever run linked them.
+// Otherwise another program saved a file during the cut, and it stays.
+ReplaceResult replace_by_rename(const CutFiles& files, const FileIdentity* own_link,
+                                std::FILE* input) {
+  // A file held open cannot be replaced on Windows.
+  platform::release_before_replacing(input);
+  if (!backup_kept(files) ||
+      !same_entry(files, files.backup_name.c_str(), files.name.c_str()) ||
+      !platform::move_replacing(files.directory, files.work_name.c_str(), files.name.c_str())) {
+    return undo_link(files, own_link);
+  }
+  // What was moved may be another program's file, put over the work file
+  // after its check: then the body is not under the name. Nor is the cut
+  // done where a file was saved over the backup meanwhile.
+  return entry_is(files, files.name.c_str(), files.work) && backup_kept(files)
+             ? ReplaceResult::replaced
+             : ReplaceResult::left_apart;
+}
+
+// After the swap: what came out under the work name must be the file kept as
+// the backup, or be gone already, removed by another program. The backup is
+// looked at last, so that a file saved over it in the meantime is not left
+// as the only backup.
+ReplaceResult finish_exchange(const CutFiles& files, const ReplaceOperations& operations) {
+  const char* const work_name = files.work_name.c_str();
+  const bool work_is_backup = same_entry(files, work_name, files.backup_name.c_str());
+  if ((work_is_backup || !platform::entry_exists(files.directory, work_name)) &&
+      backup_kept(files)) {
+    // Where it cannot be removed, the cut is done but not tidy: the state a
+    // run killed here leaves, which the next run tidies before it is refused
+    // by the backup.
+    const bool tidy = !work_is_backup || platform::remove_entry(files.directory, work_name) ||
+                      !platform::entry_exists(files.directory, work_name);
+    // A file under the name other than this run's body was saved there by
+    // another program just after the swap, or put over the work file just
+    // before it, which cannot be told apart. It stays, the backup holds the
+    // uncut file, but the cut is not reported as done.
+    return tidy && entry_is(files, files.name.c_str(), files.work) ? ReplaceResult::replaced
+                                                                   : ReplaceResult::left_apart;
+  }
+  // Another file came out under the work name: another program saved the
+  // file just before the swap, or put a file under the work name just after
+  // it, which cannot be told apart. That file goes back under the name,
+  // untouched, and the backup stays, so that neither program's file is lost.
+  if (operations.exchange_entries(files.directory, work_name, files.name.c_str()) !=
+      ExchangeResult::exchanged) {
+    // The body stays under the name, the other program's file under the
+    // work name and the uncut file under the backup name: nothing is lost.
+    return ReplaceResult::left_apart;
+  }
+  return undo_work_file(files, ReplaceResult::left_apart);
 }
 
 // Another run is between its two moves where no hard link can be made: the
@@ -164,19 +239,19 @@
 }
 
 void remove_work_file(const CutFiles& files) {
-  if (entry_is(files, files.work_name.c_str(), files.work)) {
-    platform::remove_entry(files.directory, files.work_name.c_str());
-  }
+  static_cast<void>(remove_own_entry(files, files.work_name.c_str(), files.work));
 }
 
 ReplaceResult replace_with_backup(const CutFiles& files, bool backup_linked, std::FILE* input,
                                   std::FILE* work, const ReplaceOperations& operations) {
   if (!platform::can_be_replaced(files.directory, files.name.c_str(), files.input, input)) {
-    remove_work_file(files);
-    return ReplaceResult::unchanged;
+    return undo_work_file(files, ReplaceResult::unchanged);
   }
   FileIdentity link_made;
   const FileIdentity* own_link = nullptr;
+  // The link is checked here only where this run makes it. Where an earlier
+  // run did, the file may have been saved over since the probe, which
+  // replace_by_rename and finish_exchange each find out.
   if (!backup_linked) {
     switch (operations.link_entry(files.directory, files.name.c_str(), files.backup_name.c_str())) {
       case LinkResult::linked:
@@ -185,8 +260,7 @@
         return replace_by_two_moves(files, input, work, operations);
       case LinkResult::exists:
       case LinkResult::failed:
-        remove_work_file(files);
-        return ReplaceResult::unchanged;
+        return undo_work_file(files, ReplaceResult::unchanged);
     }
     // The link is this run's own while it reaches the file read, or the
     // file under the name (saved there just before the link); anything else
@@ -209,62 +283,11 @@
   switch (
       operations.exchange_entries(files.directory, files.work_name.c_str(), files.name.c_str())) {
     case ExchangeResult::exchanged:
+      return finish_exchange(files, operations);
+    case ExchangeResult::unsupported:
+      return replace_by_rename(files, own_link, input);
+    case ExchangeResult::failed:
       break;
-    case ExchangeResult::unsupported:
-      // The file system cannot swap two names (Windows cannot at all): a
-      // plain rename, right after the check that the backup is the file
-      // that was read. A file held open cannot be replaced on Windows.
-      platform::release_before_replacing(input);
-      if (platform::move_replacing(files.directory, files.work_name.c_str(), files.name.c_str())) {
-        // What was moved may be another program's file, put over the work
-        // file after its check: then the body is not under the name.
-        return entry_is(files, files.name.c_str(), files.work) ? ReplaceResult::replaced
-                                                               : ReplaceResult::left_apart;
-      }
-      return undo_link(files, own_link);
-    case ExchangeResult::failed:
-      return undo_link(files, own_link);
-  }
-
-  // What came out under the work name must be the file kept as the backup.
-  // The backup is looked at last, so that a file saved over it in the
-  // meantime is not left as the only backup; it is followed only where it
-  // is a symbolic link (the file was given as one).
-  // The work name is only a second name of the backup now, or gone already,
-  // removed by another program.
-  FileIdentity work_entry;
-  FileIdentity backup_entry;
-  const bool work_there =
-      platform::identify_entry(files.directory, files.work_name.c_str(), work_entry);
-  const bool backup_kept =
-      platform::identify_entry(files.directory, files.backup_name.c_str(), backup_entry) &&
-      (backup_entry == files.input || backup_is_input(files));
-  const bool work_is_backup = work_there && work_entry == backup_entry;
-  if ((work_is_backup || !platform::entry_exists(files.directory, files.work_name.c_str())) &&
-      backup_kept) {
-    // Where it cannot be removed, the cut is done but not tidy: the state a
-    // run killed here leaves, which the next run tidies before it is refused
-    // by the backup.
-    const bool tidy = !work_is_backup ||
-                      platform::remove_entry(files.directory, files.work_name.c_str()) ||
-                      !platform::entry_exists(files.directory, files.work_name.c_str());
-    // A file under the name other than this run's body was saved there by
-    // another program just after the swap, or put over the work file just
-    // before it, which cannot be told apart. It stays, the backup holds the
-    // uncut file, but the cut is not reported as done.
-    return tidy && entry_is(files, files.name.c_str(), files.work) ? ReplaceResult::replaced
-                                                                   : ReplaceResult::left_apart;
-  }
-  // Another file came out under the work name: another program saved the
-  // file just before the swap, or put a file under the work name just after
-  // it, which cannot be told apart. That file goes back under the name,
-  // untouched, and the backup stays, so that neither program's file is lost.
-  if (operations.exchange_entries(files.directory, files.work_name.c_str(), files.name.c_str()) !=
-      ExchangeResult::exchanged) {
-    // The body stays under the name, the other program's file under the
-    // work name and the uncut file under the backup name: nothing is lost.
-    return ReplaceResult::left_apart;
-  }
-  remove_work_file(files);
-  return ReplaceResult::left_apart;
-}
+  }
+  return undo_link(files, own_link);
+}
